At a co-ordinator, `tarnwickctl network` counts waiting packets only for nodes in the node table. If a node is taken out of the table while packets for it still wait for the mailer, the view never mentions them, and an unlisted entry for that number shows 0 waiting. The sysop should see such packets under "node <n>", as already happens for inbound packets, with the count in the `waiting` field and in the text line. The heading should fit nodes that only have packets waiting. Packets bearing the co-ordinator's own number stay out, and a member's view does not change.

`CountWaiting` fills `waiting` by walking `tally.view.nodes` and asking `WaitingPackets` about the number at the same index in `tally.numbers`. At a co-ordinator those are the nodes of the table, so a packet in the data directory for any other number is never asked about. `CountInboundLeft` does handle numbers outside the table: it opens an entry keyed "node " plus the number and increments `inboundLeft`. The outbound side has no such step, and that is the gap.

Take a co-ordinator numbered 1 whose table lists only node 2, with `VRO00012.003` in the data directory and an unsent netmail that announces it. At present the loop asks about number 2 only, so the packet leaves no trace in the view. If `VRI00012.001` also lies in the inbound, an entry "node 12" exists with `inboundLeft` at 1, but its `waiting` is 0, which is wrong. With the new loop, `waiting` becomes 1 in both cases, and in the second case the text line ends with "1 packet in the inbound, 1 packet waiting for the mailer".

The new step belongs at the end of `CountWaiting`, because the site, the file list and the check for a netmail directory are already in place there. It goes through `dataFiles` and hands each name with an outside number to `WaitingPackets` as a list of one, with the same two prefixes that listed nodes get. Whether a packet waits is therefore decided by the same rule for both groups. A name with some other prefix should come back as 0, since `WaitingPackets` is given the prefixes to match. An entry is opened only when the result is above 0, so a stale packet left in the directory adds no node to the report.

Both directions need the same answer to one question: is the number in this name outside the table, and not our own? `CountInboundLeft` holds that test inline today. I prefer to move it into a helper, `UnlistedNumber`, and use it in both places rather than keep a second copy that could drift. The test on the own number has to stay, because `numbers` omits it at the co-ordinator; without it, a packet bearing number 1 in my example would open an entry for the co-ordinator itself. The conditions are the same as before, so inbound counting gives what it gives now.

The key is the same "node 12" text that the inbound step uses, so both counts meet in one entry. A packet name has no zone or net, so I cannot safely attach the packet to a ledger entry that has a full address ending in the same number. Such a node can have two entries, which is already how inbound packets behave. Guessing by the last part of the address could credit the wrong net.

The member path returns before the new loop. A member's packets bear its own number and go to its co-ordinator, so the table test has no meaning there. One effect at the co-ordinator is worth knowing: if such a packet cannot be examined, `TW_ASSIGN_OR_RETURN` passes the failure up and the view is not built. That already applies to listed nodes, and it is better than a count that is silently too low.

The report needs two small additions. The JSON already has a `waiting` field, because `AddNodeFields` is shared, but the unlisted text line shows only the inbound count, so I append the waiting count when it is above 0. The heading says "sent packets, not in the node table:", which is untrue of a node that only has packets waiting. I use a wider heading when any unlisted node has some, and otherwise both texts stay exactly as they are.

A test should pin down an outside number with one waiting packet, the same number with an inbound packet as well (one entry with both counts), a stale packet that opens no entry, and a packet with the own number that is ignored. It should also check that the old heading and line remain when nothing waits. The metrics and the HTML page are built from the same view, so they probably pick up the new entries too; how they present them still has to be checked.

@@ -2,8 +2,9 @@
  * Gathers how lately and how much a node has exchanged with its partners, and turns that into a
  * report. ReadNetwork fills a Tally in a fixed order: the listed nodes, the ledger lines credited
  * to them, the waiting packets, at a co-ordinator the packets left in the inbound, and last the
- * silent flags. Ledger lines for an address outside the list, and inbound packets with a number
- * outside it, open an unlisted entry instead of being dropped. NetworkReport works only from the
+ * silent flags. Ledger lines for an address outside the list, and at a co-ordinator waiting or
+ * inbound packets with a number outside it, open an unlisted entry instead of being dropped.
+ * NetworkReport works only from the
  * finished view, while WriteWholeFile puts a text on disk by way of a temporary file.
  */
 #include "ctl/network_report.h"
@@ -197,6 +198,15 @@
   return tally.view.unlisted[at->second];
 }
 
+// The node number a packet name carries when it is neither a listed node's nor the own one.
+std::optional<std::int16_t> UnlistedNumber(const Tally& tally, std::string_view name, std::int16_t ownNode) {
+  const std::optional<std::int16_t> number = PacketNode(name);
+  // The own number needs its own test because ListNodes leaves it out of `numbers`.
+  if (!number || *number == ownNode) return std::nullopt;
+  if (std::find(tally.numbers.begin(), tally.numbers.end(), *number) != tally.numbers.end()) return std::nullopt;
+  return number;
+}
+
 std::string BoardName(const config::NodeEntry& entry) { return platform::TrimmedText(entry.bbsName); }
 
 // The nodes the view is about: at the co-ordinator every other node of the
@@ -258,6 +268,18 @@
                           WaitingPackets(site, dataFiles, {transport::kPrefixToCoordinator}, tally.numbers[i]));
     }
   }
+  if (!tally.view.coordinator) return platform::Status::Ok();
+  // Packets made for a node since taken out of the table still wait. They are asked about one by
+  // one, and a stale one opens no entry.
+  for (const std::string& name : dataFiles) {
+    const std::optional<std::int16_t> number = UnlistedNumber(tally, name, node.record.ownNode);
+    if (!number) continue;
+    TW_ASSIGN_OR_RETURN(const std::uint64_t waiting,
+                        WaitingPackets(site, {name}, {transport::kPrefixToMember, transport::kPrefixCategories},
+                                       *number));
+    // The key is the one CountInboundLeft uses, so both counts of a number meet in one entry.
+    if (waiting > 0) Unlisted(tally, "node " + std::to_string(*number)).waiting += waiting;
+  }
   return platform::Status::Ok();
 }
 
@@ -268,10 +290,8 @@
   TW_ASSIGN_OR_RETURN(std::vector<std::string> inboundFiles, FilesIfPresent(fs, settings.paths.inboundDir));
   for (const std::string& name : inboundFiles) {
     if (!HasPrefix(name, transport::kPrefixToCoordinator)) continue;
-    const std::optional<std::int16_t> number = PacketNode(name);
-    // The own number needs its own test because ListNodes leaves it out of `numbers`.
-    if (!number || *number == node.record.ownNode) continue;
-    if (std::find(tally.numbers.begin(), tally.numbers.end(), *number) != tally.numbers.end()) continue;
+    const std::optional<std::int16_t> number = UnlistedNumber(tally, name, node.record.ownNode);
+    if (!number) continue;
     // A packet name bears a number but no zone or net, so the key is a text such as "node 12" and
     // not an address.
     ++Unlisted(tally, "node " + std::to_string(*number)).inboundLeft;
@@ -351,13 +371,22 @@
   for (const NodeActivity& node : view.nodes) {
     AddNodeFields(report.Add("node", NodeLine(node, view.now)), node, view.now);
   }
-  if (forPeople && !view.unlisted.empty()) report.Add("columns", "sent packets, not in the node table:");
+  if (forPeople && !view.unlisted.empty()) {
+    const bool anyWaiting = std::any_of(view.unlisted.begin(), view.unlisted.end(),
+                                        [](const NodeActivity& n) { return n.waiting > 0; });
+    report.Add("columns", anyWaiting ? "sent packets or have some waiting, not in the node table:"
+                                     : "sent packets, not in the node table:");
+  }
   for (const NodeActivity& node : view.unlisted) {
     std::string line =
         Padded(node.address, 14) + " last received " +
         (node.lastReceived ? UtcMinute(*node.lastReceived) + " (" + AgeText(node.lastReceived, view.now) + ")"
                            : std::string("-")) +
         ", " + std::to_string(node.inboundLeft) + " packet" + (node.inboundLeft == 1 ? "" : "s") + " in the inbound";
+    if (node.waiting > 0) {
+      line += ", " + std::to_string(node.waiting) + " packet" + (node.waiting == 1 ? "" : "s") +
+              " waiting for the mailer";
+    }
     Item& item = report.Add("unlisted", line);
     AddNodeFields(item, node, view.now);
     item.Add("inboundPackets", static_cast<std::int64_t>(node.inboundLeft));
